The client promises one rule for listing, uploading and cloning. It moves to the next host when one cannot be reached or is unavailable, and it stops at the first host on a service error or an unusable reply. Our tests check this mostly for listing, while cloning only ever gets a single address. Please hold all three calls to the rule, including how many requests arrive. Also check that a repeated upload or clone carries its full content, that a rejected recording is not sent again, and that uploads and clones respect certificate trust. A wrong retry could clone twice or lose a sample.

The header of the voice manager states one contract for its requests: base addresses are tried in order, the client moves on only when a host cannot be reached or answers a well-formed non-2xx reply, and an error code from the service ends the request at once. Listing, uploading and cloning all fall under that sentence. I want the tests to hold the three calls to it equally.

The present lines do not. In `MovesToTheNextHostOnlyWhenOneCannotAnswer` the refused host is followed by a `list_voices` call and nothing else. In `AnUnreadableBodyEndsTheRequest` the listing gets the simulator's address twice, but the upload gets it once. In `ClonesAnUploadedSample` the client is built with one address, so no clone there can show whether it would go on to another host.

The upload with a cut reply shows the weakness best. Its check reads only the start of the error text, `读取响应失败：`. Suppose the upload loop kept that error and went on to the next address. With one address there is no next one, so the test would still pass. With two addresses and one queued fault, the second attempt would succeed, and both the text check and a count of one request would fail.

Cloning matters more than listing here, because it changes the account. If the reply is cut, the service has probably already made the voice, and a second attempt would ask for it again. Listing twice is harmless. So the call where a wrong retry costs most is the one whose host handling has the least coverage in these tests.

The three calls return different types: a vector of voices, a file id and a clone result. Writing each rule out three times would bury it in repetition. I prefer a small `Call` record in the fixture that pairs a path with a function returning the error text, where an empty text means success. `error_of` already reduces any result to that form, so the record needs no new conversion. A test can then loop over `calls()` and state the rule once.

I considered a parameterized gtest suite for the same purpose. It would need a second fixture or a parameter on this one, and the clone would still need access to the simulator to get a file id. A plain loop with the path in the failure message says as much with less machinery.

Each clone in the table uploads a sample of its own and takes a new voice id from a counter. I do not know whether the simulator accepts the same voice id or file id in two successful clones, and the shared tests should not depend on it. The extra upload goes to `sample_path`, while the clone's requests are counted on `cloning_path`, so it does not disturb the count. The fixture gets `two_entries`, which lists the simulator twice, and `arrived`, which counts requests for a path.

The wording of errors needs care. The existing comment says that the upload words a cut reply without the host, so I cannot assume that uploads and clones phrase other failures as the listing does. For the service codes I look for the text of `explain_error` inside the error, which allows words around it. For the busy hosts, the gateway page and the cut clone reply I only require that the call fails, together with the exact request count.

Take code 1002 with the message `rpm`, queued once on the upload path, and two host entries. No present line among those I am replacing sends that fault to an upload. With the new loop, the error must contain the explanation of 1002 and `arrived` must rise by exactly one. A client that treated the code as a reason to try the next host would succeed there with an empty error and a rise of two, so all three checks in the loop would fail.

The opposite case is a 503 whose body has a `base_resp` with status code 0. With one such fault queued and two entries, each call must return an empty error and leave two more requests on its path. With two faults queued, the call must fail, again after two requests. The gateway page is different: it is a 502 without readable JSON, so it is not well-formed and must end the call after one request.

Moving on is only correct if the second host gets the same content. An upload that moved its bytes away during the first attempt would send an empty sample to the second host, and a count of two would not reveal it. So I compare the bytes of the last accepted upload with the eight-byte sample, and for cloning I compare both received bodies with the body of the `CloneRequest`. I do not compare the raw upload bodies, because the form has a random boundary that may differ between attempts.

The rejected recording belongs to the same rule. The simulator answers such a clone with a sensitive flag, and the present check reads the message from a client with one address. I keep that text check exactly and give the call two entries, so a request count that rises by one shows that the recording is not offered to another host. The service has judged the content, so a different host is no remedy.

The TLS test has the same gap, since only `list_voices` is run with and without the certificate authority. I add an upload and a clone on both sides. For the client without the authority I check that both calls fail and that each path has seen exactly one request, the one from the trusting client. That shows that no sample or clone request reached the server over an unverified connection, and it does not depend on how these calls word a failed handshake.

The upload and clone paths were literals in several places, so I name them next to `list_path`. I keep them written out in the test instead of using the header's constants, which leaves the expected addresses independent of the client. The present text checks stay as strict as they are, and the refused listing is still required to succeed, now as the first entry of the loop. It still sends one listing request, so the later total for `list_path` should hold. The client itself needs no change if it keeps its documented contract.

@@ -3,7 +3,8 @@
  * simulated MiniMax account. Tests queue a fault for a path with fail_next, make a call, then
  * compare the error text and the number of requests that arrived. Passing the same address twice
  * gives the client a second host to try, so the request count shows whether it moved on or
- * stopped. Cloning depends on order, since it needs the file id that an earlier upload returned.
+ * stopped. The rules for moving on are checked for listing, upload and cloning alike. Cloning
+ * depends on order, since it needs the file id that an earlier upload returned.
  */
 #include "parlox/voices/voice_manager.hpp"
 
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlox::voices {
 namespace {
@@ -26,6 +33,13 @@
 using test::run_task;
 
 constexpr std::string_view list_path = "/v1/get_voice";
+constexpr std::string_view sample_path = "/v1/files/upload";
+constexpr std::string_view cloning_path = "/v1/voice_clone";
+
+// The well-formed reply of a host that cannot serve now, which the client must pass over.
+MiniMaxAccountFault busy_host() {
+    return MiniMaxAccountFault::http(503, R"({"base_resp":{"status_code":0}})");
+}
 
 std::string refused_url() {
     // Nothing listens on this port, so a request to it fails while connecting and never shows in
@@ -45,6 +59,45 @@
         return VoiceManager(m_simulator.api_key(), std::move(base_urls));
     }
 
+    // The simulator listed as two hosts, so that moving on shows as a second request.
+    std::vector<std::string> two_entries() const {
+        return {m_simulator.account_url(), m_simulator.account_url()};
+    }
+
+    std::size_t arrived(std::string_view path) const { return m_account.requests(path).size(); }
+
+    std::int64_t uploaded_sample() {
+        auto file_id = run_task(manager({m_simulator.account_url()}).upload_sample({1, 2, 3}));
+        EXPECT_TRUE(file_id.has_value()) << file_id.error();
+        return file_id.value_or(0);
+    }
+
+    // One call of the client. It gives the error text, empty on success, so that calls with
+    // different results can share a test.
+    struct Call {
+        std::string_view path;
+        std::function<std::string(const VoiceManager&)> error;
+    };
+
+    std::vector<Call> calls() {
+        return {
+            {list_path,
+             [](const VoiceManager& client) { return error_of(run_task(client.list_voices())); }},
+            {sample_path,
+             [](const VoiceManager& client) {
+                 return error_of(run_task(client.upload_sample({1, 2, 3})));
+             }},
+            {cloning_path,
+             [this](const VoiceManager& client) {
+                 // Each clone has its own sample and voice id, so none depends on another.
+                 auto voice_id = "cloned-voice-" + std::to_string(++m_clones);
+                 return error_of(run_task(
+                     client.clone_voice(CloneRequest::make(voice_id, uploaded_sample()))));
+             }},
+        };
+    }
+
+    int m_clones = 0;
     mockcloud::MiniMaxSimulator m_simulator;
     // Refers to a part of the simulator, so it must stay declared after it: members are
     // initialized in the order of their declaration.
@@ -66,9 +119,11 @@
 }
 
 TEST_F(VoiceManagerTest, MovesToTheNextHostOnlyWhenOneCannotAnswer) {
-    // A refused host is passed over.
-    auto listed = run_task(manager({refused_url(), m_simulator.account_url()}).list_voices());
-    ASSERT_TRUE(listed.has_value()) << listed.error();
+    // A refused host is passed over, whichever call is made.
+    for (const auto& call : calls()) {
+        EXPECT_EQ(call.error(manager({refused_url(), m_simulator.account_url()})), "")
+            << call.path;
+    }
 
     // When every host fails, the last one's error is the answer.
     auto first = refused_url();
@@ -129,20 +184,69 @@
     }
 }
 
+TEST_F(VoiceManagerTest, EveryCallPassesOverABusyHost) {
+    for (const auto& call : calls()) {
+        // Only the first entry is busy, so the second one completes the call.
+        m_account.fail_next(call.path, busy_host());
+        auto before = arrived(call.path);
+        EXPECT_EQ(call.error(manager(two_entries())), "") << call.path;
+        EXPECT_EQ(arrived(call.path), before + 2) << call.path;
+
+        // With both entries busy there is no host left, and the call fails.
+        m_account.fail_next(call.path, busy_host());
+        m_account.fail_next(call.path, busy_host());
+        before = arrived(call.path);
+        EXPECT_NE(call.error(manager(two_entries())), "") << call.path;
+        EXPECT_EQ(arrived(call.path), before + 2) << call.path;
+    }
+    EXPECT_TRUE(m_account.problems().empty());
+}
+
+TEST_F(VoiceManagerTest, AServiceErrorEndsEveryCallAtTheFirstHost) {
+    struct Case {
+        MiniMaxAccountFault fault;
+        std::string part;
+    };
+    // A call may put words of its own around the explanation, so only that part is looked for. The
+    // gateway page has no code to explain; there it is enough that the call fails.
+    const Case cases[] = {
+        {MiniMaxAccountFault::status_code(1002, "rpm"), explain_error(1002, "rpm")},
+        {MiniMaxAccountFault::status_code(9999, "boom"), explain_error(9999, "boom")},
+        {MiniMaxAccountFault::http(502, "<html>Bad Gateway</html>"), ""},
+    };
+    for (const auto& call : calls()) {
+        for (const auto& c : cases) {
+            m_account.fail_next(call.path, c.fault);
+            auto before = arrived(call.path);
+            auto error = call.error(manager(two_entries()));
+            EXPECT_NE(error, "") << call.path;
+            EXPECT_TRUE(error.find(c.part) != std::string::npos) << call.path << ": " << error;
+            EXPECT_EQ(arrived(call.path), before + 1) << call.path;
+        }
+    }
+}
+
 TEST_F(VoiceManagerTest, AnUnreadableBodyEndsTheRequest) {
     auto host = host_of(m_simulator.account_url());
     // Only one fault is queued, so a second attempt would reach a working service and succeed; the
     // error shows that a reply cut short is not retried elsewhere.
     m_account.fail_next(list_path, MiniMaxAccountFault::of(MiniMaxAccountFault::Kind::CutBody));
-    auto listed =
-        run_task(manager({m_simulator.account_url(), m_simulator.account_url()}).list_voices());
+    auto listed = run_task(manager(two_entries()).list_voices());
     EXPECT_TRUE(error_of(listed).starts_with(host + " 读取响应失败：")) << error_of(listed);
+    EXPECT_EQ(arrived(list_path), 1u);
 
     // The upload words it without the host.
-    m_account.fail_next("/v1/files/upload",
-                        MiniMaxAccountFault::of(MiniMaxAccountFault::Kind::CutBody));
-    auto uploaded = run_task(manager({m_simulator.account_url()}).upload_sample({1, 2, 3}));
+    m_account.fail_next(sample_path, MiniMaxAccountFault::of(MiniMaxAccountFault::Kind::CutBody));
+    auto uploaded = run_task(manager(two_entries()).upload_sample({1, 2, 3}));
     EXPECT_TRUE(error_of(uploaded).starts_with("读取响应失败：")) << error_of(uploaded);
+    EXPECT_EQ(arrived(sample_path), 1u);
+
+    // The service may have made the voice before the reply broke off, so a clone must not be sent
+    // a second time.
+    auto request = CloneRequest::make("cut-off-voice", uploaded_sample());
+    m_account.fail_next(cloning_path, MiniMaxAccountFault::of(MiniMaxAccountFault::Kind::CutBody));
+    EXPECT_FALSE(run_task(manager(two_entries()).clone_voice(request)).has_value());
+    EXPECT_EQ(arrived(cloning_path), 1u);
 }
 
 TEST_F(VoiceManagerTest, UploadsTheSampleAsAForm) {
@@ -162,9 +266,16 @@
     EXPECT_EQ(uploads[0].content_type, "audio/wav");
     EXPECT_TRUE(m_account.problems().empty());
 
+    // A busy host has already been sent the sample, and the next one must still get all of it.
+    m_account.fail_next(sample_path, busy_host());
+    auto moved = run_task(manager(two_entries()).upload_sample(sample));
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(m_account.uploads().back().file_id, *moved);
+    EXPECT_EQ(m_account.uploads().back().bytes, std::string(sample.begin(), sample.end()));
+
     // The service accepts this upload but leaves out the id. Without it the sample cannot be
     // cloned, so the call must fail.
-    m_account.fail_next("/v1/files/upload",
+    m_account.fail_next(sample_path,
                         MiniMaxAccountFault::of(MiniMaxAccountFault::Kind::MissingFileId));
     EXPECT_EQ(error_of(run_task(manager({m_simulator.account_url()}).upload_sample(sample))),
               "上传成功但响应里没有 file_id");
@@ -176,7 +287,7 @@
     auto too_big = run_task(manager({m_simulator.account_url()})
                                 .upload_sample(std::vector<std::uint8_t>(max_sample_bytes + 1)));
     EXPECT_EQ(error_of(too_big), "音频文件过大（20 MB），上限 20 MB");
-    EXPECT_TRUE(m_account.requests("/v1/files/upload").empty());
+    EXPECT_TRUE(m_account.requests(sample_path).empty());
 }
 
 TEST_F(VoiceManagerTest, ClonesAnUploadedSample) {
@@ -185,8 +296,12 @@
     auto client = manager({m_simulator.account_url()});
     auto file_id = run_task(client.upload_sample({1, 2, 3}));
     ASSERT_TRUE(file_id.has_value()) << file_id.error();
-    auto cloned = run_task(client.clone_voice(CloneRequest::make("parlox-test", *file_id)));
+    auto request = CloneRequest::make("parlox-test", *file_id);
+    auto cloned = run_task(client.clone_voice(request));
     ASSERT_TRUE(cloned.has_value()) << cloned.error();
+    auto seen = m_account.requests(cloning_path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, request.body());
     EXPECT_EQ(cloned->voice_id, "parlox-test");
     EXPECT_EQ(cloned->demo_audio, "https://example.com/demo/parlox-test.mp3");
     // A new voice is added at the end of the account's list, so the last entry is checked here and
@@ -199,12 +314,25 @@
     EXPECT_EQ(listed->back().voice_id, "parlox-test");
     EXPECT_TRUE(listed->back().is_cloned());
 
-    m_account.fail_next("/v1/voice_clone",
+    // When the first host is busy, the next one is sent the very same request.
+    auto repeated = CloneRequest::make("repeated-voice", uploaded_sample());
+    m_account.fail_next(cloning_path, busy_host());
+    auto moved = run_task(manager(two_entries()).clone_voice(repeated));
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(moved->voice_id, "repeated-voice");
+    seen = m_account.requests(cloning_path);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].body, repeated.body());
+    EXPECT_EQ(seen[2].body, repeated.body());
+
+    m_account.fail_next(cloning_path,
                         MiniMaxAccountFault::of(MiniMaxAccountFault::Kind::Sensitive));
     // The file id is still the valid one, so the failure comes from the queued fault, which must
-    // be reported as a rejected recording.
-    EXPECT_EQ(error_of(run_task(client.clone_voice(CloneRequest::make("parlox-other", *file_id)))),
+    // be reported as a rejected recording and not be offered to the second entry.
+    auto other = CloneRequest::make("parlox-other", *file_id);
+    EXPECT_EQ(error_of(run_task(manager(two_entries()).clone_voice(other))),
               "MiniMax 未通过录音审核");
+    EXPECT_EQ(arrived(cloning_path), 4u);
 }
 
 TEST(VoiceManagerTls, TrustsTheGivenCertificateAuthority) {
@@ -216,10 +344,20 @@
     VoiceManager trusting(simulator.api_key(), {simulator.account_url()}, certificates.ca_file());
     auto listed = run_task(trusting.list_voices());
     EXPECT_TRUE(listed.has_value()) << listed.error();
+    auto file_id = run_task(trusting.upload_sample({1, 2, 3}));
+    ASSERT_TRUE(file_id.has_value()) << file_id.error();
+    auto request = CloneRequest::make("trusted-voice", *file_id);
+    auto cloned = run_task(trusting.clone_voice(request));
+    EXPECT_TRUE(cloned.has_value()) << cloned.error();
 
     // Same server and key but no certificate authority given, so the connection itself must fail.
     VoiceManager doubting(simulator.api_key(), {simulator.account_url()});
     EXPECT_TRUE(error_of(run_task(doubting.list_voices())).find("连接失败") != std::string::npos);
+    EXPECT_FALSE(run_task(doubting.upload_sample({1, 2, 3})).has_value());
+    EXPECT_FALSE(run_task(doubting.clone_voice(request)).has_value());
+    // Each path saw the trusting client's request and no other.
+    for (auto path : {list_path, sample_path, cloning_path})
+        EXPECT_EQ(simulator.account().requests(path).size(), 1u) << path;
 }
 
 } // namespace
